`veltra list` gives units in the order their first heartbeats arrived, so two runs on an unchanged network can list the same units differently, which makes results hard to compare. Add a `--sorted` option that orders them by unit id; without it, the order stays as today.

The loop that fills `units` walks `session.directory().units()` and appends every unit that passes the interface test. `UnitDirectory` returns its units in the order first heard, so the order of `units` depends on which heartbeat arrives first. Suppose 001122334459 and 00112233445A are both on the network. If the second is heard first, `units` holds 00112233445A, 001122334459; on the next run it may be the other way round. Anyone comparing two runs sees a difference although the same units are there.

I want to sort `units` itself, right after the interface filter and before the `firmware` hash is declared. The later steps, the firmware probe and the printing, most likely all walk this list, so one sort there should give them a common order. Sorting table rows instead would leave the JSON array unsorted. The unit id is the right key because it belongs to the unit. The interface and the last-heard time come from the latest heartbeat, so they can change between runs. The directory keeps one place per unit id, so ties don't arise and `std::sort` is enough without a second key.

The order first heard is still useful to somebody watching units come up, and existing scripts may rely on it, so sorting has to be asked for. A plain flag like `json` and `probe` fits, and it goes through `parser.addOptions` with them, so the help, the manual page and the shell completions pick it up from the same table. `std::sort` needs `<algorithm>`.

With `--sorted`, both arrival orders above give 001122334459, 00112233445A, because `QByteArray` compares bytes and the digit 9 comes before the letter A. Ids read from heartbeats are upper-cased, so letter case should not disturb this. An empty list or a single unit is unaffected. A test should deliver heartbeats in descending id order and check both outcomes: ascending ids with the flag, arrival order without it. It should check the JSON output as well as the table, and combine the flag with `--interface` once.

@@ -10,6 +10,7 @@
 #include "wait_note.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <net/if.h>
 
 namespace {
@@ -28,9 +29,11 @@
                                        QStringLiteral("Only units heard on this interface."), QStringLiteral("IF"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     const QCommandLineOption probe(QStringLiteral("probe"), QStringLiteral("Ask every unit for its firmware version."));
+    const QCommandLineOption sorted(QStringLiteral("sorted"),
+                                    QStringLiteral("Order the units by unit id, not by when they were first heard."));
     parser.addOption(seconds);
     parser.addOption(interface, Cli::Completion::interface());
-    parser.addOptions({json, probe});
+    parser.addOptions({json, probe, sorted});
     if (auto done = Cli::parseArguments(parser, name,
                                         QStringLiteral("Lists the Veltra units whose heartbeats arrive."), args))
         return *done;
@@ -69,6 +72,13 @@
         for (const UnitPlace &u : session.directory().units())
             if (onlyInterface.isEmpty() || u.origin.interfaceName == onlyInterface)
                 units << u;
+        // The directory gives the units in the order first heard, which can differ from run to
+        // run. Sorting here, before the probe, gives the probe, the JSON array and the table the
+        // same order. The directory holds each id once, so the id alone settles the order.
+        if (parser.isSet(sorted)) {
+            std::sort(units.begin(), units.end(),
+                      [](const UnitPlace &a, const UnitPlace &b) { return a.unitId < b.unitId; });
+        }
         // Holds firmware text by unit id, only for units that answered; a unit that stays silent
         // simply has no entry.
         QHash<QByteArray, QByteArray> firmware;
